The round-trip fuzzer checks the streams of the parallel encoder but never what that encoder reports about an encode. Its options always leave the progress, status and schedule-count pointers null, so a wrong status or a progress that stops short goes unnoticed. Let the input choose which of the three reports are asked for, and check those against the result, on empty input too; the schedule counts need checking only when a stream was written. Encodes without reports must stay reachable. Spare bits of the threads byte may take on this meaning, but capacity, threads, layout and image must be picked as before.

The parallel encoder has two kinds of output. One is the stream with its end pointer, which this fuzzer checks closely. The other is what it stores through `p_progress`, `p_status` and `p_counts` in `lzss_encode_options`. The present code builds both option sets as a thread count, the layout and `nullptr`, and leaves the last two members at their null defaults. The code that fills the reports is therefore handed nowhere to write, whatever the input is.

That matters because the reports carry meaning of their own. `lzss_encode_status` separates a refusal from a lack of working memory, and the retrying variant of the encoder probably relies on that difference to decide whether fewer threads are worth trying. A progress display reads the progress from another thread. An encoder that writes a perfect stream and then says `refused`, or stops its progress one chunk short, passes every check the fuzzer makes today.

The simplest approach would be to pass all three pointers on every encode. I reject it because it would lose something the fuzzer has now: all its runs take the paths where the pointers are null, and a missing null test in the encoder crashes at once. Asking for every report every time would swap one blind spot for another, so the input has to decide.

The threads byte has room for that decision. Bits 0 to 3 pick the two thread counts and bit 4 picks whether placements are kept, which leaves bits 5 to 7 unused. I give one bit to each report, so all eight combinations can occur, including the one with no reports. A missing threads byte counts as 0, which also means no reports. No new input byte is needed, so the image still starts where it did, and a saved input keeps its capacity, threads, layout and image. If its top three bits are clear, it also encodes exactly as before.

The chosen bits travel in `encoder_choice` next to `p_options`, with a default of 0. The single-threaded encoder is still written as `{nullptr}` and has no reports, because `compress_lzss` offers none. `encode_with` copies the options and fills in the requested pointers. The copy matters because the reports belong to one encode, while the options in `parallel_pick` only describe the choice.

Each encode gets a fresh `encode_report`. Its starting values are chosen so that a report the encoder forgets to write for a finished encode of a non-empty image cannot look right. The status starts as `no_memory`, which no check accepts. The counts start at `UINT32_MAX`, which fails the count checks for one thread and for several. The progress starts at 0, which is wrong for any finished encode of a non-empty image. A larger starting value for the progress would be a mistake: an encode refused before its first flag group may have had nothing to store.

For the status, the expectation follows from the returned pointer: `done` with a stream, `refused` without one. The contract names an empty input and a stream that does not fit as refusals, and those are the two cases in which the fuzzer expects null. If memory really runs out, the status check fails. I accept that, because the fuzzer already treats a refusal of a sufficient capacity as a failure, and these images are small.

For the progress, the contract gives the number of input bytes whose stream has been written. After a stream that number has to be `sz_src`. After a null result I only require that it does not exceed `sz_src`. How far the count gets before a refusal probably depends on which chunk runs out of room first, and the contract promises no exact value. For the empty input the same bound means 0.

The counts need the most care, because they depend on timing. How many searches are split depends on which thread is idle when, so an exact expectation would make the fuzzer flaky. I therefore check only relations that hold under any schedule. One thread must report all zeros. With several threads, an encode that reports no runs was done on the calling thread alone, so its other counts must be zero as well.

When there are runs, each split adds a run to at least one initial run, so `splits` is less than `runs`. A fix belongs to a run with another run before it, which the first run lacks, so `fixes` is less than `runs` too. A layout whose `split` is `UINT32_MAX` forbids splitting on images of at most 4.5 KiB, so there `splits` must be 0. I apply these checks only to finished encodes, since an encode that gives up early may stop between counting a split and counting its run. I set no upper bound on `followed`, because a position may be followed by a carry-on and again by a fix.

Take the input bytes 01 00 E0 00 41. The capacity parameter is 1, both thread counts are 1 and the image is the single byte 0x41. Its stream is one flag byte and one literal, so `sz_ref` and the worst case are both 2, and the picked capacity is 1. Today the fuzzer confirms that the first parallel encode writes 2 bytes and the second returns null, and it learns nothing about reports. With the new lines, 0xE0 asks for all three. The first encode must then say `done`, a progress of 1 and four zero counts, and the second must say `refused` with a progress of at most 1.

Change the threads byte to E5 and supply a 3000-byte image with the layout byte still 0. Both parallel encodes now use 2 threads with chunks of 1024 positions, and `split` is `UINT32_MAX`. Under the present lines the upper three bits of E5 have no effect. Under the new ones the finished encode has to report a progress of 3000 and no splits, and if it reports runs, fewer fixes than runs. The byte 05 gives the same encodes with all report pointers null.

Both callers of `encode_with` have to check the reports. `check_capacity` does so straight after the encode, before it compares bytes. The empty-input loop does the same with a length of 0. The status is compared with the returned pointer rather than with the capacity, so an encoder that is wrong about the capacity but consistent with itself still fails on the existing messages. Those checks of the stream keep their conditions and texts.

The opening comment describes the input format and the properties, so it has to mention the new bits and what the reports are held to; the comment above `parallel_pick` needs the same. The only new header is `<atomic>`. The cases worth having in a seed corpus are an empty image, a capacity one byte short and a full-length image, each with the top bits of the threads byte set and clear.

@@ -3,8 +3,9 @@
 // input.
 //
 // Input: two bytes that pick a capacity (little-endian), one that picks two
-// thread counts of the parallel encoder (1 to 4 each) and whether its
-// searches keep their placements for the carry-ons, one that picks its
+// thread counts of the parallel encoder (1 to 4 each), whether its searches
+// keep their placements for the carry-ons and which of its reports
+// (progress, status, schedule counts) are asked for, one that picks its
 // chunk layout (chunks of 1 to 4 KiB, warm-ups of 0 to 3 KiB, checkpoints
 // every 256 bytes to 2 KiB, the fewest chunks in flight or as many as fit,
 // searches never split or split for idle threads while two checkpoints'
@@ -16,6 +17,10 @@
 //     or any value below the worst case) the result is null exactly when
 //     the stream is longer; a null result has written the stream's first
 //     `dstlen` bytes and no more.
+// The reports asked of the parallel encoder agree with its result: the
+// status is done with a stream and refused without one; the progress is the
+// whole input with a stream and no more than that without one; the counts
+// of a finished encode fit its thread count, its layout and each other.
 // The single-threaded encoder runs at the picked capacity; the parallel one
 // with one thread count at the worst case and with the other at the picked
 // capacity. Each input costs three encodes and the reference's, so the
@@ -25,6 +30,7 @@
 // Every destination is an exact-sized heap block, so a write past the
 // capacity is reported by the address sanitizer at the faulting byte.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "compression.h"
@@ -34,27 +40,54 @@
 
 namespace {
 
-// The encoder under test: the single-threaded one when p_options is null.
+// The reports the parallel encoder can be asked for, as bits.
+constexpr uint32_t report_progress = 1;
+constexpr uint32_t report_status = 2;
+constexpr uint32_t report_counts = 4;
+
+// The encoder under test: the single-threaded one, which has no reports,
+// when p_options is null.
 struct encoder_choice {
     const lzss_encode_options *p_options;
+    uint32_t reports = 0;  // report_* bits; a report not asked for gets a null pointer
 };
 
+// Where the reports of one encode go. The starting values are wrong for a
+// finished encode of a non-empty input, so a report left unwritten shows.
+struct encode_report {
+    std::atomic<uint32_t> progress{0};
+    lzss_encode_status status = lzss_encode_status::no_memory;
+    lzss_schedule_counts counts{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+};
+
 uint8_t *encode_with(const encoder_choice &encoder, uint8_t *dst, uint32_t dstlen,
-                     const uint8_t *src, uint32_t srclen) {
+                     const uint8_t *src, uint32_t srclen, encode_report *p_report) {
     if (encoder.p_options == nullptr) {
         return compress_lzss(dst, dstlen, src, srclen);
     }
-    return compress_lzss_parallel(dst, dstlen, src, srclen, *encoder.p_options);
+    lzss_encode_options options = *encoder.p_options;
+    if ((encoder.reports & report_progress) != 0) {
+        options.p_progress = &p_report->progress;
+    }
+    if ((encoder.reports & report_status) != 0) {
+        options.p_status = &p_report->status;
+    }
+    if ((encoder.reports & report_counts) != 0) {
+        options.p_counts = &p_report->counts;
+    }
+    return compress_lzss_parallel(dst, dstlen, src, srclen, options);
 }
 
 // Images longer than this are cut to it: longer ones only slow the run.
 constexpr size_t max_image = 4608;
 
-// The byte after the capacity's two picks the threads, the next the layout.
+// The byte after the capacity's two picks the threads and the reports, the
+// next the layout.
 struct parallel_pick {
     lzss_chunk_layout layout;
     lzss_encode_options options;        // for the worst-case capacity
     lzss_encode_options other_options;  // for the picked capacity
+    uint32_t reports;                   // report_* bits, for both
 };
 
 void pick_parallel(split_input *p_in, parallel_pick *p_pick) {
@@ -78,14 +111,59 @@
                       (threads_byte >> 4 & 1u) == 0};
     p_pick->options = {1u + (threads_byte & 3u), &p_pick->layout, nullptr};
     p_pick->other_options = {1u + ((threads_byte >> 2) & 3u), &p_pick->layout, nullptr};
+    p_pick->reports = (threads_byte >> 5) & 7u;
+}
+
+// Checks the schedule counts of a finished encode. How the work is shared
+// depends on timing, so only what holds for every schedule is expected.
+void check_counts(const lzss_encode_options &options, const lzss_schedule_counts &counts) {
+    if (options.threads == 1 && counts.runs != 0) {
+        fuzz_fail("an encode on one thread counted shared searches");
+    }
+    if (counts.runs == 0) {
+        if (counts.splits != 0 || counts.fixes != 0 || counts.followed != 0) {
+            fuzz_fail("an encode without shared searches counted work on them");
+        }
+        return;
+    }
+    if (options.p_layout->split == UINT32_MAX && counts.splits != 0) {
+        fuzz_fail("a search was split against the layout");
+    }
+    // Each split adds a run to the first one, which has none before it to fix.
+    if (counts.splits >= counts.runs || counts.fixes >= counts.runs) {
+        fuzz_fail("more splits or fixes were counted than the runs allow");
+    }
+}
+
+// Checks the reports that were asked for against how the encode ended.
+void check_report(const encoder_choice &encoder, const encode_report &report, bool has_stream,
+                  uint32_t sz_src) {
+    if ((encoder.reports & report_status) != 0) {
+        const lzss_encode_status expected =
+            has_stream ? lzss_encode_status::done : lzss_encode_status::refused;
+        if (report.status != expected) {
+            fuzz_fail("the status does not say how the encode ended");
+        }
+    }
+    if ((encoder.reports & report_progress) != 0) {
+        const uint32_t progress = report.progress.load();
+        if (progress > sz_src || (has_stream && progress != sz_src)) {
+            fuzz_fail("the progress does not match the input encoded");
+        }
+    }
+    if (has_stream && (encoder.reports & report_counts) != 0) {
+        check_counts(*encoder.p_options, report.counts);
+    }
 }
 
 // Encodes into a block of exactly `capacity` bytes and checks the outcome
-// against the reference stream.
+// against the reference stream, and the reports against the outcome.
 void check_capacity(const encoder_choice &encoder, const uint8_t *p_src, uint32_t sz_src,
                     const uint8_t *p_ref, uint32_t sz_ref, uint32_t capacity) {
     const heap_bytes p_dst = make_exact_buffer(capacity);
-    const uint8_t *p_end = encode_with(encoder, p_dst.get(), capacity, p_src, sz_src);
+    encode_report report;
+    const uint8_t *p_end = encode_with(encoder, p_dst.get(), capacity, p_src, sz_src, &report);
+    check_report(encoder, report, p_end != nullptr, sz_src);
     if (capacity < sz_ref) {
         if (p_end != nullptr) {
             fuzz_fail("a stream longer than the capacity was reported as written");
@@ -127,9 +205,15 @@
 
     if (sz_src == 0) {
         const heap_bytes p_dst = make_exact_buffer(worst_case + 1);
-        const encoder_choice encoders[] = {{nullptr}, {&pick.options}, {&pick.other_options}};
+        const encoder_choice encoders[] = {{nullptr},
+                                           {&pick.options, pick.reports},
+                                           {&pick.other_options, pick.reports}};
         for (const encoder_choice &encoder : encoders) {
-            if (encode_with(encoder, p_dst.get(), worst_case + 1, p_src.get(), 0) != nullptr) {
+            encode_report report;
+            const uint8_t *p_end =
+                encode_with(encoder, p_dst.get(), worst_case + 1, p_src.get(), 0, &report);
+            check_report(encoder, report, p_end != nullptr, 0);
+            if (p_end != nullptr) {
                 fuzz_fail("an empty input gave a stream");
             }
         }
@@ -147,7 +231,9 @@
     check_decodes_to_input(p_ref.get(), sz_ref, p_src.get(), sz_src);
     const uint32_t capacity = picked_capacity(in.param, sz_ref, worst_case);
     check_capacity({nullptr}, p_src.get(), sz_src, p_ref.get(), sz_ref, capacity);
-    check_capacity({&pick.options}, p_src.get(), sz_src, p_ref.get(), sz_ref, worst_case);
-    check_capacity({&pick.other_options}, p_src.get(), sz_src, p_ref.get(), sz_ref, capacity);
+    check_capacity({&pick.options, pick.reports}, p_src.get(), sz_src, p_ref.get(), sz_ref,
+                   worst_case);
+    check_capacity({&pick.other_options, pick.reports}, p_src.get(), sz_src, p_ref.get(), sz_ref,
+                   capacity);
     return 0;
 }
